A restore does not say enough about its own checks. If the check for files it would replace, or for a taken name, cannot be carried out, the restore goes ahead without a word. A refused input does not say which field was empty, and a failure does not say how many files had been begun. That makes a surprising restore hard to explain afterwards. When the environment variable RESTORE_TRACE is set to a non-empty text, a restore should report these things on standard error, readable on a UTF-8 terminal. Without it, boxes, status texts, results and output stay as they are.

The two checks before a restore are deliberately lenient. MayReplace returns true when archivePath or restoreDirectory has no native path, and also when FindReplacedFiles gives no list. RenamedNameFree returns true when Renamed->As cannot be split or the directory has no native path. The comment there explains why: what cannot be looked at fails in the restore, with its reason. That is a sound rule for the user, but it means that "checked and found nothing" and "could not check" look exactly alike from outside.

The sharpest case is the symlink_status call in RenamedNameFree. It receives an error_code, and nobody reads it. If the look fails, for instance because a parent folder may not be searched, the returned status has the type none, exists is false for it, and the function returns true as if the name were free. The system's reason is known at that point and is thrown away.

The other gaps are smaller but of the same kind. CheckInput shows one message for three fields, so it does not say whether Source, Dest or Time was empty. The message about a missing Dest directory does not name the directory. Failed names the archive and the reason, but not how far the run came. PrepareFolder returns nothing, so Run cannot tell from the call whether the folder exists afterwards.

I could put all of this into the boxes and the status line, but I decide against it. Those texts are written for someone who wants files back, and the command line shows them too. Longer texts would bother every user for the sake of rare investigations, and tests probably compare some of them. Returning false from a check that could not be made would be worse, because it would stop restores that go through today.

So I want a separate trace that is off by default. An environment variable suits this, because it works the same for the window and the command line and needs no new member on TRestoreRun. I take RESTORE_TRACE, and an empty value counts as off. The lines go to std::clog, each with the prefix "restore: " and each flushed, so that they survive if the process dies soon after. With the variable unset, the helper returns before it writes anything.

Encoding needs care. Paths and reasons in this program are Shift-JIS texts, while the terminal takes UTF-8, so each one goes through SjisToUtf8 before it is printed. That conversion can fail, and then the line prints a fixed marker instead of raw bytes. The marker would be useless when a path has no native form, since probably the same conversion has already failed there. For that case the trace says whether the archive or the restore directory is the problem, rather than quoting the text.

In MayReplace I split the single return expression into its cases. No list still returns true, an empty list still returns true, and ConfirmReplace is still called only with a non-empty list, so the promise in the comment holds. Between these steps the trace gives the number of files to be replaced and how many of them TReplacedFile::Newer reports as written after the archive's copy. The second number matters because those are the files where a Yes loses later work. Once the host has answered, the trace records the answer as well.

For the name check, testing the error_code alone would be wrong. An implementation may set it for a name that simply does not exist, and that is the normal, good result. The file type separates the two: not_found means the name is free, and none means the look failed. I therefore keep the returned status, leave the exists test as it is, and print error.message() only for none.

Take Renamed->As as "src\main (261217 101010).cpp", restoreDirectory as "/data/out", and a folder /data/out/src that the user may not search. Today symlink_status gives none, exists is false, RenamedNameFree returns true, and no trace of the failed look remains. With the variable set, it still returns true, but standard error gets "restore: name check could not look at '/data/out/src/main (261217 101010).cpp': Permission denied", where the last words are the system's own.

A simpler input is a request with Source "/data/src", an empty Dest and Time "3". CheckInput shows the general message and returns nullopt, both today and afterwards. The trace adds "restore: input refused, left empty: Dest". If Time were empty too, the line would end in "Dest Time", because each field is tested by itself.

In Failed, the number needs an honest label. counts_.Files probably rises when a file is announced, before it is written, and TBackupFile can go on past a damaged record where the next one can still be found. The last file announced is therefore not always the one that failed, so I call the number files begun and say the same in a comment. ProcessFile is printed only when the count is above zero, since otherwise it could hold a path from an earlier use of the same object. An empty reason is what TBackupFile leaves after a cancel, and the line says so. The trace comes before ShowRunFailure, so an open box does not hold it back.

Run gets an opening line with both paths, a look at the prepared folder that happens only while tracing, and a line that says which of the two checks called the run off. A test should swap the buffer of std::clog, set the variable, and pin down the empty Dest line, a declined replacement, and a file whose parent cannot be searched. It should also run the same cases with the variable unset and with an empty value, and expect no output and the same return values and host calls.

@@ -19,13 +19,37 @@
 #include "util/Sjis.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
 
 namespace {
 
 // Files named in the question; the count covers the rest.
 constexpr std::size_t kNamedFiles = 5;
+
+// Set to any text but an empty one, this environment variable makes a restore tell on the standard
+// error stream what its checks found and where it stopped. Otherwise nothing is written there.
+constexpr const char* kTraceVariable = "RESTORE_TRACE";
+
+bool Tracing() {
+    const char* const value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// A Shift-JIS text in quotes, in UTF-8 as the terminal takes it.
+std::string Quoted(std::string_view sjis) {
+    return "'" + SjisToUtf8(sjis).value_or("<not Shift-JIS>") + "'";
+}
+
+// One line of the trace; flushed, so that it is there even if the process ends badly.
+template <typename... TParts>
+void Trace(const TParts&... parts) {
+    if (!Tracing()) return;
+    std::clog << "restore: ";
+    (std::clog << ... << parts) << std::endl;
+}
 
 }  // namespace
 
@@ -61,10 +85,13 @@
 std::optional<std::string> TRestoreRun::CheckInput(TRestoreRequest& request) {
     // The destination is checked first here: it holds what is to be restored.
     if (request.Source.empty() || request.Dest.empty() || request.Time.empty()) {
+        Trace("input refused, left empty:", request.Source.empty() ? " Source" : "",
+              request.Dest.empty() ? " Dest" : "", request.Time.empty() ? " Time" : "");
         host_.ShowInputError(SjisLiteral("項目を適切に入力してください。"));
         return std::nullopt;
     }
     if (!IsRunDirectory(request.Dest)) {
+        Trace("input refused, Dest is no existing directory: ", Quoted(request.Dest));
         host_.ShowInputError(SjisLiteral("バックアップ先(リストア元)格納親ディレクトリが存在しません！！"));
         return std::nullopt;
     }
@@ -79,6 +106,11 @@
 }
 
 bool TRestoreRun::Failed(const std::string& archivePath, const std::string& reason) {
+    Trace("failed: ", reason.empty() ? std::string("no reason given, as after a cancel") : Quoted(reason));
+    // A file is counted before it is written, and a restore may go on past a damaged record, so the
+    // last file begun is not always the one that failed.
+    Trace("files begun: ", counts_.Files);
+    if (counts_.Files > 0) Trace("last file begun: ", Quoted(file_.ProcessFile()));
     std::string text = SjisLiteral("リストアに失敗しました。\n失敗ファイル＝'") + archivePath + "'";
     if (!reason.empty()) text += "\n" + reason;
     host_.ShowRunFailure(TRunKind::Restore, text);
@@ -90,11 +122,24 @@
     const auto archive = NativePath(archivePath);
     const auto target = NativePath(restoreDirectory);
     // What cannot be looked at here fails in the restore, with its reason.
-    if (!archive || !target) return true;
+    if (!archive || !target) {
+        Trace("replace check passed over, no native path for ", !archive ? "the archive" : "the restore directory");
+        return true;
+    }
     const auto replaced = FindReplacedFiles(*archive, *target, Choice);
+    if (!replaced) {
+        Trace("replace check passed over, cannot read ", Quoted(archivePath));
+        return true;
+    }
+    const auto newer = std::count_if(replaced->begin(), replaced->end(),
+                                     [](const TReplacedFile& file) { return file.Newer(); });
+    Trace("files to be replaced: ", replaced->size(), ", written after the archive's copy: ", newer);
     // The order matters: the host is asked only once there is a non-empty list, as ConfirmReplace
     // is promised.
-    return !replaced || replaced->empty() || host_.ConfirmReplace(*replaced);
+    if (replaced->empty()) return true;
+    const bool confirmed = host_.ConfirmReplace(*replaced);
+    Trace("replacing them was ", confirmed ? "confirmed" : "declined");
+    return confirmed;
 }
 
 // Reads Renamed without testing it, so it may be called only while Renamed is set, as Run does.
@@ -102,7 +147,11 @@
     const std::optional<TNameParts> parts = SplitArchiveName(Renamed->As);
     std::optional<std::filesystem::path> place = NativePath(restoreDirectory);
     // What cannot be looked at here fails in the restore, with its reason.
-    if (!parts || !place) return true;
+    if (!parts || !place) {
+        Trace("name check passed over, ", !parts ? "no usable archive name: " + Quoted(Renamed->As)
+                                                 : "no native path for the restore directory");
+        return true;
+    }
     std::string shown = restoreDirectory;
     for (std::size_t i = 0; i < parts->Native.size(); ++i) {
         *place /= parts->Native[i];
@@ -111,7 +160,13 @@
     std::error_code error;
     // symlink_status looks at the link itself, so a link whose target is gone still counts as a
     // taken name.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(*place, error))) return true;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(*place, error);
+    if (!std::filesystem::exists(status)) {
+        // A free name gives not_found, perhaps with an error set; none means that the look failed.
+        if (status.type() == std::filesystem::file_type::none)
+            Trace("name check could not look at ", Quoted(shown), ": ", error.message());
+        return true;
+    }
     host_.ShowRunFailure(TRunKind::Restore,
                          "'" + shown +
                              SjisLiteral("' は既にあるため、リストアしませんでした。\n"
@@ -124,10 +179,17 @@
     // Counts() then speaks of this run alone, also when it stops early.
     counts_ = TRunCounts();
     // Done before the question, so the folder stays even when the run is then called off.
-    if (!preparedFolder.empty()) PrepareFolder(preparedFolder);
+    Trace("archive ", Quoted(archivePath), " below ", Quoted(restoreDirectory));
+    if (!preparedFolder.empty()) {
+        PrepareFolder(preparedFolder);
+        // PrepareFolder returns nothing, so only a look tells whether the folder is there.
+        if (Tracing() && !IsRunDirectory(preparedFolder))
+            Trace("the prepared folder could not be made: ", Quoted(preparedFolder));
+    }
     if (restoreDirectory.empty())
         return Failed(archivePath, SjisLiteral("リストア先のディレクトリが指定されていません。"));
     if (Renamed ? !RenamedNameFree(restoreDirectory) : !MayReplace(archivePath, restoreDirectory)) {
+        Trace("called off by the ", Renamed ? "name check" : "replace check");
         host_.ShowStatus(SjisLiteral("リストアを取りやめました"));
         return false;
     }
